A census text can hold a tab, a line break or another control character, and the grid takes it into the cell as it is. A cell is one line high, and its column is sized by adding up character advances, so such a character can push the rest of the text away from the width reserved for it or show as something meaningless. Cells should show a run of control characters as a single blank, in the province column too, and columns should be sized for what is shown. A text made up solely of such characters should count as empty. Texts without them must look as they do today.

`Shown` looks at a text only to decide whether anything is visible in it. When `trimmed()` leaves something, it returns the text untouched, with any tab or line break still inside. The province in `GridCellText` does not even go through `Shown`: `FromCp(row.Provin())` is returned directly. The conversion is no filter either, because `Cp1252ToCodePoint` maps every byte to a code point, controls included. Where such characters would come from is a separate matter, probably imported or pasted texts, but nothing in these lines keeps them out.

The trouble is that the two halves of the grid treat a control differently. `Measure` adds up one advance per byte from a table built with `horizontalAdvance`, so a tab counts as whatever the font reports for U+0009. A text layout does not place a tab by that advance; it moves on to the next tab stop. The text after the tab therefore ends somewhere other than where the column's width assumes, and it is probably cut or elided although the column was sized for it. A line feed is just as unsuitable in a cell that is a single line high, whether the layout breaks there or draws a placeholder.

I want one rule that the text and the measurement share: a run of controls is one blank. `IsControl` holds the definition, `OneLine` applies it to a cell's text, and `width` in `Measure` applies it to the bytes. Replacing the run in the cell's text, before any drawing, means that the window and the paper should both receive an ordinary one-line string, with no special case in either drawing path. The callers that ask `GridCellText` for a cell's text get that same string.

I considered simpler answers. Dropping the controls would join words that only a tab or a line break separates. `QString::simplified()` would also collapse ordinary double spaces and strip the ends, which changes texts that are fine today. One blank per control would keep the measurement a plain sum, but a Windows line ending would then leave a double gap. Counting runs costs one flag in the loop, so I prefer that. Rewriting the stored texts is out of the question: this is about display, and the census data should stay as entered.

Take "Via Roma", a tab and "12". Today `Shown` returns all 11 characters with the tab among them, and `Measure` adds the advance of U+0009. With the new rule the cell's text is "Via Roma 12", and the width adds the advance of a space in that position. With a carriage return and a line feed in place of the tab, today's text has 12 characters. The new one is again "Via Roma 12", because the carriage return gives the blank and the line feed adds neither a character nor any width.

A text holding just the byte 0x01 is a smaller case. `trimmed()` does not regard that character as white space, so today the cell counts as having something to show. `Shown` now builds the line first and trims afterwards, so the text becomes a blank and then the empty string. For the province I call `OneLine` alone, because `Shown` would also turn a province made of spaces into an empty string, and nobody needs that difference.

The test for a control has to work on code points, not on bytes. Byte 0x85 is the ellipsis in Windows-1252 and must keep its own advance, while the undefined bytes such as 0x81 map to C1 controls and should become blanks. `Measure` therefore converts each byte first and then asks `IsControl`, which covers the values below 0x20 and those from 0x7F to 0x9F. A text without controls leaves `OneLine` unchanged after one scan, and its width is the same sum as before.

Tests should pin down the tab and the line ending through `GridCellText`, a province holding a control, and a text of controls alone giving an empty cell. A measurement test can compare two lists, one with "Via Roma", a tab and a long street name and the other with a space in place of the tab, and expect equal column widths. It is also worth checking that an ellipsis and a double space come through unchanged.

@@ -71,9 +71,35 @@
     return (column - kFirstCountColumn) / kUses % kLengthClasses;
 }
 
-// A text that shows nothing is told as empty.
+// Whether a character is a control (a tab, a line break, any other of the C0 and C1 controls).
+bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// A text as the one line a cell has room for: each run of controls becomes one blank.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return IsControl(c.unicode()); })) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = IsControl(c.unicode());
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += QLatin1Char(' ');
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// A text on one line; one that shows nothing is told as empty.
 QString Shown(const QString& text) {
-    return text.trimmed().isEmpty() ? QString() : text;
+    const QString line = OneLine(text);
+    return line.trimmed().isEmpty() ? QString() : line;
 }
 
 // The letters a printed text may be drawn side by side with: those of Latin alphabets from the space
@@ -232,17 +258,25 @@
 
 void CGridRenderer::Measure(const reg::CDepotRowList& rows) {
     // A text's extent is the sum of its characters' advances (the grid's font draws without kerning),
-    // read from a table of the 256 Windows-1252 characters: measuring a large census stays quick.
+    // read from a table of the 256 Windows-1252 characters: measuring a large census stays quick. A run
+    // of controls counts as the one blank it is shown as (OneLine).
     const QFontMetrics m(GridFont());
     std::array<int, 256> advance{};
-    for (int b = 0; b < 256; ++b) {
-        advance[static_cast<std::size_t>(b)] = m.horizontalAdvance(
-            QChar(static_cast<char16_t>(text::Cp1252ToCodePoint(static_cast<unsigned char>(b)))));
+    std::array<bool, 256> control{};
+    for (std::size_t b = 0; b < advance.size(); ++b) {
+        const auto u = static_cast<char16_t>(text::Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+        control[b] = IsControl(u);
+        advance[b] = m.horizontalAdvance(control[b] ? QChar(u' ') : QChar(u));
     }
     const auto width = [&](std::string_view cp1252) {
         int w = 0;
+        bool inRun = false;
         for (const char c : cp1252) {
-            w += advance[static_cast<unsigned char>(c)];
+            const auto b = static_cast<unsigned char>(c);
+            if (!control[b] || !inRun) {
+                w += advance[b];
+            }
+            inRun = control[b];
         }
         return w;
     };
@@ -360,7 +394,7 @@
         case 3:
             return Shown(FromCp(rows.ComuneName(row)));
         case 4:
-            return FromCp(row.Provin());
+            return OneLine(FromCp(row.Provin()));
         case 12:
             return Shown(FromCp(rows.Text(row, Field::ScoPro)));
         case 13:
